The colour popup ignores which screen its anchor is on. Near the left or right side of a screen, a large part of the bubble can land past the edge, where its sliders and edits cannot be reached. The choice between opening below or above the anchor is also measured against the primary screen, even when the anchor is on another one. The popup should use the anchor's screen for both decisions and stay between that screen's left and right sides, with the arrow tip still on the anchor. Where it already fits sideways, its horizontal position and arrow should not change.

adjustPosition has two jobs: it chooses whether the bubble opens below or above the anchor, and it sets the window's left edge. Only the first job looks at a screen at all, and it always asks for primaryScreen. The left edge is plain arithmetic, anchorX - arrowTip - shadowMargin, which is anchorX - 175, and nothing compares the result with any boundary.

The arrow sits far to the right of the bubble, so the left side suffers most. Take a 1920 by 1080 screen at the origin and an anchor at (20, 50). The present lines give a left edge of -155, so 155 of the popup's 218 pixels are off the screen. On the right side the overhang is smaller but real: an anchor at x 1910 gives a left edge of 1735, and the popup ends 33 pixels past the screen.

The vertical test goes wrong in a different way. Suppose a second screen of 1280 by 720 stands to the right of that one, starting at (1920, 0), and the anchor is at (2500, 500). The present code computes 1080 - 500 = 580, which is more than 368, so the 358-pixel popup opens downwards and ends at y 858, well below the second screen's bottom. The cause is the same missing fact: the code does not know which screen holds the anchor.

So the first step is to find that screen's rectangle. I walk QGuiApplication::screens() and take the geometry that contains the anchor. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I would have to check the oldest Qt version the project supports before relying on it. An anchor outside every screen falls back to the primary screen, which is what the code uses today. If there is no primary screen either, the rectangle is null, the room below becomes 0 - anchorY as it is now, and no sideways move takes place.

I use geometry() and not availableGeometry(). The existing test uses the full screen height, and switching to the available area would change the side chosen for some anchors on the primary screen. For a primary screen whose top is at 0, top plus height minus anchorY is exactly the old difference, so the choice of side does not change there. In the second-screen example the room is now 720 - 500 = 220, so the popup opens above, at y 133.

For the sideways position I keep the usual left edge as the preferred one and bound it by the screen's two sides. Simply bounding the window would be wrong on its own, because the arrow is drawn at a fixed place in the bubble and would then point at something beside the anchor. Whatever distance the window moves inwards, the arrow has to move back inside the window.

The outline already holds the arrow as three points, so I can slide those points after initDrawElements has run. The alternative is to have initDrawElements work out the arrow position from anchorX itself. However, that function is public and can be called before any anchor is set, when such a calculation would put the arrow in an odd place. It also returns early when the side is unchanged, and that shortcut would have to go. Sliding the points from adjustPosition leaves its own result alone, and because the new x values are absolute, an arrow moved for an earlier anchor is put right on the next placement.

The order of the points differs between the two outlines. With the arrow on top they run left, tip, right at indexes 1, 2 and 3; with the arrow below they run right, tip, left at indexes 3, 4 and 5. The helper depends on that order, so both the helper and the comment beside the second outline should say so, or a later reordering would silently bend the bubble.

The base of the arrow is 20 pixels wide and must stay attached to the body, which spans x 5 to x 213 in window coordinates. For the anchor at x 20 the new left edge is 0, the tip is at 20 and the base runs from 10 to 30, an ordinary arrow. For the anchor at x 1910 the left edge is 1702 and the tip is at 208, but a centred base would start at 198 and overrun the body. I bound the base start to 193, so it runs from 193 to 213 and the arrow leans slightly. I prefer the leaning arrow to one that misses its anchor in the last few pixels before the edge.

Two odd inputs remain. An anchor beyond the side of the primary screen and on no other screen has no reachable position for the tip, so I bound the tip to the window's own width and it ends up at the nearest edge. On a screen narrower than 218 pixels both sides cannot be respected at once, and I let the left side win so that the result is predictable.

adjustPosition is public and showColorPopup can be called again while the popup is up, so the arrow may change on a visible window. Moving a window does not by itself repaint it, so I ask for an update at the end. For a popup that is still hidden this costs nothing noticeable, since it has to be painted when it is shown anyway.

The popup's tests already open it at (300, 50). There the left edge stays 125 and the tip stays at 175 on any screen that starts at x 0 and is at least 343 pixels wide, so that placement should not move. New tests should open the popup with anchors close to the left and right sides, and check that the window lies within the screen's width and that a white arrow pixel appears under the anchor's x. Reopening it at a central anchor afterwards should give the usual arrow again, and both the above and below outlines deserve a case because their point orders differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour popup and keeps its elements in step. The constructor sets up the popup window
  * and shadow, buildLayout creates the elements and connectElements wires each one to a handler;
- * showColorPopup then places the bubble by an anchor point and loads a colour. A handler for a
+ * showColorPopup then places the bubble by an anchor point, moved sideways where it would cross a
+ * side of the anchor's screen, and loads a colour. A handler for a
  * user change updates m_currentColor, rewrites the other elements with their signals blocked and
  * emits colorChanged. The eyedropper opens a Screenshot window, whose reported colour is taken
  * like any other and ends the pick with colorPopupHide.
@@ -22,6 +23,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The rectangle of the screen that holds the anchor. An anchor on no screen gets the primary
+// screen, and without one the rectangle is null.
+static QRect screenAreaFor(const QPoint &anchor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(anchor))
+            return screen->geometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// The left edge nearest to the wanted one that keeps a popup of this width between the sides of
+// the area. In an area narrower than the popup the left side wins.
+static int leftInside(const QRect &area, int wanted, int width)
+{
+    if (area.isNull())
+        return wanted;
+    return qMax(area.left(), qMin(wanted, area.left() + area.width() - width));
+}
+
+// Slides the arrow of a bubble outline until its tip is at x tip. The base follows only as far as
+// the body reaches, so the arrow leans when the tip is close to a side.
+static void slideArrow(QVector<QPoint> &outline, bool onTop, int tip, int bodyLeft, int bodyRight)
+{
+    // The indexes follow the order in which initDrawElements lists the corners: left, tip, right
+    // with the arrow on top, and right, tip, left with the arrow below.
+    QPoint &baseLeft = outline[onTop ? 1 : 5];
+    QPoint &tipPoint = outline[onTop ? 2 : 4];
+    QPoint &baseRight = outline[3];
+    const int baseWidth = baseRight.x() - baseLeft.x();
+    const int start = qBound(bodyLeft, tip - baseWidth / 2, bodyRight - baseWidth);
+    baseLeft.setX(start);
+    tipPoint.setX(tip);
+    baseRight.setX(start + baseWidth);
+}
 
 UIKitColorPopup::UIKitColorPopup(const QColor &color, QWidget *parent)
     : QWidget(parent), m_currentColor(color)
@@ -174,27 +213,30 @@
 
 void UIKitColorPopup::adjustPosition()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the height is 0, so the test below fails and the popup opens above
-    // the anchor.
-    const int screenHeight = screen ? screen->size().height() : 0;
-    // Puts the arrow tip, drawn shadowMargin + arrowTip pixels from the left edge, right on
-    // anchorX.
-    const int left = anchorX - arrowTip - shadowMargin;
+    const QRect area = screenAreaFor(QPoint(anchorX, anchorY));
+    // With no screen at all the area's top and height are 0, so the test below fails and the popup
+    // opens above the anchor.
+    const int roomBelow = area.top() + area.height() - anchorY;
     // Example: a 358-pixel popup needs more than 368 pixels below the anchor; on a 1080-pixel
     // screen an anchor at y 800 leaves 280, so the popup goes above, to y 433.
-    if (height() + 10 < screenHeight - anchorY) {
-        initDrawElements(true);
-        move(left, anchorY);
-    } else {
-        initDrawElements(false);
-        move(left, anchorY - height() - 9);
-    }
+    const bool onTop = height() + 10 < roomBelow;
+    // Puts the arrow tip, drawn shadowMargin + arrowTip pixels from the left edge, right on
+    // anchorX, unless the popup would then cross a side of the screen.
+    const int left = leftInside(area, anchorX - arrowTip - shadowMargin, width());
+    initDrawElements(onTop);
+    // The arrow makes up for a sideways move, so its tip stays on anchorX; the bounds matter only
+    // for an anchor that is on no screen.
+    const int tip = qBound(0, anchorX - left, width() - 1);
+    slideArrow(outline, onTop, tip, shadowMargin, width() - shadowMargin);
+    move(left, onTop ? anchorY : anchorY - height() - 9);
+    // Moving a visible popup does not repaint it, and the arrow may have changed.
+    update();
 }
 
 void UIKitColorPopup::initDrawElements(bool onTop)
 {
-    // The outline is kept until the side changes; an empty outline means it was never built.
+    // The outline is kept until the side changes, with the arrow where adjustPosition last slid
+    // it; an empty outline means it was never built.
     if (onTop == arrowOnTop && !outline.isEmpty())
         return;
     arrowOnTop = onTop;
@@ -205,14 +247,16 @@
     if (onTop) {
         mainLayout->setContentsMargins(m, m + a, m, m);
         // Arrow on top: with margin 5 and arrow height 14 the body's top edge is y 19 and the tip
-        // is at (175, 5), between base corners at x 165 and 185.
+        // is at (175, 5), between base corners at x 165 and 185. This is the arrow's usual place;
+        // adjustPosition slides it when the popup is moved sideways.
         outline << QPoint(m, m + a) << QPoint(left, m + a) << QPoint(tip, m) << QPoint(right, m + a)
                 << QPoint(w - m, m + a) << QPoint(w - m, h - m - 1) << QPoint(m, h - m - 1);
         separatorLines << QLine(m, m + a + 260, w - m - 1, m + a + 260);
     } else {
         mainLayout->setContentsMargins(m, m, m, m + a);
         // Arrow below: the body ends 10 pixels above the bottom margin and the tip reaches the
-        // last row, y h - 1.
+        // last row, y h - 1. The arrow's right corner comes before its left one here, an order
+        // that slideArrow relies on.
         outline << QPoint(m, m) << QPoint(w - m, m) << QPoint(w - m, h - m - 10)
                 << QPoint(right, h - m - 10) << QPoint(tip, h - 1) << QPoint(left, h - m - 10)
                 << QPoint(m, h - m - 10);
